The Blowfish tests barely exercise the CBC functions. The published single-block vectors go only through the one-block cipher calls, and the chained test starts from an all-zero IV and runs two zero blocks in place. A fault in how the IV is applied, or in carrying the chain from one call to the next, could go unnoticed. Check the published vectors through CBC as well, and check a run of several blocks from a non-zero IV, into a separate buffer, split into calls of different lengths, in both directions, including the chaining value left at the end.

ExpectVector keys a fresh TBlowFish and sends one block each way through RunBlock, which uses CipherEncrypt and CipherDecrypt. That is the virtual path for a single block. EncryptCBC and DecryptCBC are separate entry points that take a block count and a TBlockWords chain, and ExpectVector never calls them. A mistake confined to those two functions therefore passes every comparison that ExpectVector makes.

The comment in ChainedRunOverBlocksMatchesHandChainedPublishedBlocks describes the chained case: an all-zero key, an all-zero IV and two zero blocks. A zero IV is the weakest possible start, because XOR with zero changes nothing. If the IV were ignored, or its two words were exchanged, the first ciphertext block would be the same. The class also promises that chain is left at the last ciphertext block, so that a long run can be split at any block boundary. That test probably makes one call per direction, so the promise needs a case of its own.

The cheapest gain is in ExpectVector. CBC over one block from a zero chain is plain encipherment, so the published ciphertext is also the right answer for EncryptCBC, and DecryptCBC must return the plaintext. For key 0123456789ABCDEF and block 1111111111111111, the function currently compares only RunBlock's result with 61F9C3802281B096. With the new checks it compares a one-block EncryptCBC call with the same value, and DecryptCBC must turn that value back into 1111111111111111. No new constants are needed, and the vectors passed to ExpectVector gain the coverage together.

For the longer run I want expected values that do not come from the code under test. Enciphering block by block inside the test and comparing would work, but the expectation would then depend on the same cipher. Instead I choose the plaintext so that every input to the block cipher is one whose ciphertext is published. Under key 0123456789ABCDEF, 1111111111111111 gives 61F9C3802281B096 and the zero block gives 245946885754369A. Each plain block is one of those two inputs XORed with the preceding ciphertext block, or with the IV at the start.

With IV FEDCBA9876543210, the first plain block is EFCDAB8967452301, since XOR with the IV leaves 1111111111111111. The second plain block is 61F9C3802281B096, which cancels the first ciphertext block and leaves zero, so the output is 245946885754369A. The third is 354857994645278B, which again leaves all ones, and the fourth repeats the second. If the IV were dropped, the first block would encipher EFCDAB8967452301 itself and the comparison would fail, whereas a zero IV cannot reveal that.

Splitting is a loop over the number of blocks per call, from 1 to 4. A value of 1 carries the chain across every boundary, 2 splits evenly, 3 leaves a short last call of one block, and 4 is the whole run at once. RunChain takes the chain by reference, so the test can also look at the register afterwards. It must hold 245946885754369A after enciphering and after deciphering alike, because in both directions it keeps the last ciphertext block. That value differs from both the IV and the first ciphertext block, so a register that is never updated or that stops early is caught.

RunChain writes into a separate output string. The two functions allow in and out to be the same buffer but do not require it, and deciphering in place is where a ciphertext block has to be saved before it is overwritten. The comment on the existing chained test does not mention buffers, but that test works in place, so using distinct buffers here covers the other arrangement.

LoadWords turns eight hexadecimal bytes into a TBlockWords through LoadBigEndian, which is the byte order the class states for its blocks, so the IV and the final register can be written like the other test values. RunChain needs std::min and std::size_t, so I include algorithm and cstddef directly. The comment above ExpectVector has to mention the chained check too. The existing comparisons stay, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include "crypto/blowfish.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -22,6 +24,32 @@
     cipher.SetKey(reinterpret_cast<const std::uint8_t*>(key.data()), static_cast<std::int32_t>(key.size()));
 }
 
+// The chaining register that holds the block spelled by hex.
+TBlockWords LoadWords(std::string_view hex) {
+    const std::string block = FromHex(hex);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(block.data());
+    return {TBlowFish::LoadBigEndian(bytes), TBlowFish::LoadBigEndian(bytes + 4)};
+}
+
+// Whole blocks through EncryptCBC or DecryptCBC into a separate buffer, at most
+// blocksPerCall of them to a call, in and out as hexadecimal.
+std::string RunChain(const TBlowFish& cipher, std::string_view hex, TBlockWords& chain, std::size_t blocksPerCall,
+                     bool encrypt) {
+    const std::string in = FromHex(hex);
+    std::string out(in.size(), '\0');
+    const std::size_t blocks = in.size() / TBlowFish::BlockBytes;
+    for (std::size_t done = 0; done < blocks; done += blocksPerCall) {
+        const std::size_t count = std::min(blocksPerCall, blocks - done);
+        const auto* from = reinterpret_cast<const std::uint8_t*>(in.data()) + done * TBlowFish::BlockBytes;
+        auto* to = reinterpret_cast<std::uint8_t*>(out.data()) + done * TBlowFish::BlockBytes;
+        if (encrypt)
+            cipher.EncryptCBC(from, to, count, chain);
+        else
+            cipher.DecryptCBC(from, to, count, chain);
+    }
+    return ToHex(out);
+}
+
 // One block through CipherEncrypt or CipherDecrypt, in and out as hexadecimal.
 std::string RunBlock(TBlowFish& cipher, std::string_view hex, bool encrypt) {
     std::string block = FromHex(hex);
@@ -39,13 +67,18 @@
     std::string_view cipher;
 };
 
-// Enciphers the plain block under the key to the expected ciphertext and back.
+// Enciphers the plain block under the key to the expected ciphertext and back,
+// alone and as a CBC run of one block from a zero IV, which must agree.
 void ExpectVector(const TVector& vector) {
     SCOPED_TRACE(vector.key + " / " + std::string(vector.plain));
     TBlowFish cipher;
     SetKey(cipher, vector.key);
     EXPECT_EQ(RunBlock(cipher, vector.plain, true), vector.cipher);
     EXPECT_EQ(RunBlock(cipher, vector.cipher, false), vector.plain);
+    TBlockWords chain;
+    EXPECT_EQ(RunChain(cipher, vector.plain, chain, 1, true), vector.cipher);
+    TBlockWords decipherChain;
+    EXPECT_EQ(RunChain(cipher, vector.cipher, decipherChain, 1, false), vector.plain);
 }
 
 TEST(BlowFish, EightByteKeysMeetThePublishedVariableKeyVectors) {
@@ -117,6 +150,27 @@
     EXPECT_EQ(RunBlock(cipher, "0000000000000000", true), "4EF997456198DD78");
 }
 
+TEST(BlowFish, ChainedRunFromNonZeroIvSplitsAtAnyBlockBoundary) {
+    // Published under this key: E(1111111111111111) = 61F9C3802281B096 and
+    // E(0) = 245946885754369A. The plain blocks are those two inputs in turn,
+    // each XORed with the ciphertext block before it (the IV for the first).
+    const std::string_view plain = "EFCDAB8967452301" "61F9C3802281B096" "354857994645278B" "61F9C3802281B096";
+    const std::string_view enciphered = "61F9C3802281B096" "245946885754369A" "61F9C3802281B096" "245946885754369A";
+    const TBlockWords last = LoadWords("245946885754369A");
+    TBlowFish cipher;
+    SetKey(cipher, "0123456789ABCDEF");
+    for (std::size_t blocksPerCall = 1; blocksPerCall <= 4; ++blocksPerCall) {
+        SCOPED_TRACE("blocks per call: " + std::to_string(blocksPerCall));
+        for (const bool encrypt : {true, false}) {
+            TBlockWords chain = LoadWords("FEDCBA9876543210");
+            EXPECT_EQ(RunChain(cipher, encrypt ? plain : enciphered, chain, blocksPerCall, encrypt),
+                      encrypt ? enciphered : plain);
+            EXPECT_EQ(chain.Left, last.Left);
+            EXPECT_EQ(chain.Right, last.Right);
+        }
+    }
+}
+
 TEST(BlowFish, ChainedRunOverBlocksMatchesHandChainedPublishedBlocks) {
     // With the all-zero key, CBC from an all-zero IV over two zero blocks gives
     // E(0) = 4EF997456198DD78 and then E(4EF997456198DD78); the second is found
